The built-in crash tumbles come from hand-typed keys plus a few hand-drawn frames, and nothing verifies either. A row that is too short never finishes its shift, a row that is too long does not fit its storage, and a zero axis gives a meaningless rotation. A hand-drawn frame can sit outside its row, carry a rotation that is not unit length, or have lateral and forward values that differ from the row's curve, which gives the car a kick. Such mistakes should stop the build with a clear message. The table that callers read today must stay exactly the same.

The crash table is built from two kinds of hand-written data. Each TumbleKeys row is expanded by buildRow into a sequence of frames, and buildTable then overwrites three of those frames with hand-drawn ones: the first two of row 24 and the last of row 13. Both steps trust the data completely. A typing mistake compiles cleanly and only shows up as an odd-looking or oddly moving car, if anyone notices it.

The length of a row is the first unguarded value. buildRow writes frames[f] for every f below k.frames, while a CrashRow holds kMaxFrames, which is 160. At the other end, the row divides by last, so a one-frame row would divide by zero. Between these extremes there is a quieter failure, because the shift takes std::max(8, last / 4) frames. A row with fewer than nine frames ends before its shift does.

A worked example makes the quiet failure concrete. Take frames 6 and lateral 400. Then last is 5, shiftFrames is 8, and at the last frame the input to smoothStep is 5 * 65536 / 8, which is 40960. That yields 44800, so the lateral channel ends at 273 instead of the 400 that the key promises for the last frame. Today this goes through without a word. With a required length above 8, the same row fails to compile.

The axis is the other key value that can break the arithmetic. buildRow divides the sine by axisLength, so an axis of three zeros produces a quotient that is not finite, and std::lround has no useful answer for it. This belongs with the length check, because both ask whether the keys can be expanded at all. An all-zero row is rejected by the same test, since its frame count is 0.

The hand-drawn frames need more care. The header says that only the second differences of the lateral and forward channels move the car. A drawn frame whose lateral or forward value differs from its neighbours on the curve therefore does more than look wrong: it pushes the car. The requirement is that these two channels equal what the key curve gives at that frame. Rotation and height can stay free, since setting them by hand is the purpose of drawing a frame.

Suppose the last side impact frame had forward typed as 1325 instead of 1352, on a curve that ends at 1352. The shift is finished well before the end of such a long row, so the channel is flat there and the second difference at the last frame becomes -27. At present buildTable copies the value in and the car receives that jolt. With the check, the third drawn frame fails and the build stops.

To compare against the curve at compile time, I need the curve in a form that a constant expression can evaluate. The integer channels are suitable already, because they use only smoothStep, std::min, std::max and shifts. I make smoothStep constexpr and move the shift into shiftAt, with lateralAt and forwardAt on top of it. buildRow calls the same functions, so the check and the table cannot drift apart. The formulas keep their order of operations and their truncation, so the channels come out with the same integers.

The rotation is different, because std::sin, std::cos and std::sqrt are not portable in constant expressions. I therefore leave the generated rotations alone and test only the drawn ones, whose components are literal integers. The header calls them unit quaternions with 65536 as 1.0, so the sum of squares should be close to 65536 squared. Rounding means it will not match exactly, and I allow a deviation of 2 * 65536, which is about one unit in the length.

That tolerance fits the present data. The side impact rotation has a sum of squares of 4295017482, which is 50186 above 65536 squared and inside the allowed 131072. If 40576 were mistyped as 45076, the deviation would be 385484186, and the frame would be rejected. The two wall frames are closer still, off by 41320 and 11734.

buildTable needs a separate named constant and a separate assignment for each group of drawn frames, and a checker would have to repeat those special cases. I prefer one small table whose entries hold the row, the frame and the pose. The side impact frame is addressed through frameCount - 1 today, so that it follows the length of its row. I keep that property by letting a negative frame count from the end, with -1 meaning the last frame. buildTable then becomes a single loop.

I considered asserting at run time inside buildTable. That would report a mistake only once the program first asks for the table, and an assert may be compiled out of the build that players get. All the inputs are constants, so static_assert finds the fault earlier and costs nothing when the game runs. Making the whole table constexpr would be the further step, but it would mean replacing the floating-point rotation, which this task does not call for.

A failing static_assert is more useful when it points to the offending entry. One helper walks a table and returns the index of the first entry that fails a predicate, or the size of the table when all of them pass. The assertion compares that index with the size, and compilers that print both sides of a failed comparison will then show the row number. The loop uses plain indexing instead of iterators, since constexpr iterators of std::array need a newer language version than indexing does.

Nothing changes for callers. crashFrameTable still hands out the same type, and the drawing and simulation code index it by crashAnimation as before. The existing tests should pass unmodified. The compiler enforces the new rules itself, so the useful thing for a test to pin is the outcome: the three drawn poses stay at their places in rows 24 and 13, and the lateral and forward channels show no step beside them.

@@ -6,6 +6,7 @@
 // The shifts start and end without slope, so that they move the car without
 // leaving it a speed of their own. The channels are integer arithmetic, as
 // the simulation reads them; only the drawn rotation uses floating point.
+// The keys and the frames drawn by hand are checked when this is compiled.
 
 #include "sim/crash_frames.h"
 
@@ -17,6 +18,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int64_t kOne = 65536;  // 1.0 of the key curves and the rotations
+constexpr int32_t kMinShiftFrames = 8;  // a shift takes at least this long
 
 struct TumbleKeys {
     int16_t frames;
@@ -53,15 +55,24 @@
     {61, {1000, 0, -200}, 1800, -80, 0, -380, 60, 2, 0},     {81, {900, -400, 0}, 3000, -150, 0, -560, 80, 2, -1},
 }};
 
+struct DrawnFrame {
+    int32_t row;
+    int32_t frame;  // below 0 counted from the end of the row: -1 is the last
+    CrashFrame pose;
+};
+
 // Frames that are drawn up by hand: the start of the high-speed crash
-// against a wall and the end of a side impact.
-constexpr CrashFrame kWallCrashStart[2] = {{{186, 0, 82, 65536}, 0, 10, 294}, {{2196, 399, 97, 65498}, 0, 24, 294}};
-constexpr int32_t kWallCrashRow = 24;
-constexpr CrashFrame kSideImpactEnd = {{40576, -50501, -9384, 3193}, -761, -2, 1352};
-constexpr int32_t kSideImpactRow = 13;
+// against a wall and the end of a side impact. They turn and lift the body
+// freely, but keep to the lateral and forward channels of the keys, as a
+// step there would move the car.
+constexpr std::array<DrawnFrame, 3> kDrawnFrames = {{
+    {24, 0, {{186, 0, 82, 65536}, 0, 10, 294}},
+    {24, 1, {{2196, 399, 97, 65498}, 0, 24, 294}},
+    {13, -1, {{40576, -50501, -9384, 3193}, -761, -2, 1352}},
+}};
 
 // 3u^2 - 2u^3: from 0 to 1 with no slope at either end.
-int64_t smoothStep(int64_t u) {
+constexpr int64_t smoothStep(int64_t u) {
     return (((u * u) >> 16) * (3 * kOne - 2 * u)) >> 16;
 }
 
@@ -84,20 +95,76 @@
     return (peak * 4 * w * (kOne - w)) >> 32;
 }
 
+// How much of the shift is done at frame f, up to 65536.
+constexpr int64_t shiftAt(const TumbleKeys& k, int32_t f) {
+    const int32_t shiftFrames = std::max(kMinShiftFrames, (k.frames - 1) / 4);
+    return smoothStep(std::min<int64_t>(static_cast<int64_t>(f) * kOne / shiftFrames, kOne));
+}
+
+constexpr int32_t lateralAt(const TumbleKeys& k, int32_t f) {
+    return static_cast<int32_t>((k.lateral * shiftAt(k, f)) >> 16);
+}
+
+constexpr int32_t forwardAt(const TumbleKeys& k, int32_t f) {
+    return static_cast<int32_t>(k.forwardFrom + (((k.forwardTo - k.forwardFrom) * shiftAt(k, f)) >> 16));
+}
+
+constexpr int32_t frameIndex(const DrawnFrame& d) {
+    return d.frame < 0 ? kTumbles[static_cast<size_t>(d.row)].frames + d.frame : d.frame;
+}
+
+// The index of the first entry that fails the check; the size if none does.
+template <typename Entry, size_t N>
+constexpr size_t firstFailing(const std::array<Entry, N>& entries, bool (*holds)(const Entry&)) {
+    size_t i = 0;
+    while (i < N && holds(entries[i])) {
+        ++i;
+    }
+    return i;
+}
+
+constexpr bool canBeBuilt(const TumbleKeys& k) {
+    return k.frames > kMinShiftFrames && k.frames <= CrashRow::kMaxFrames &&
+           (k.axis[0] != 0 || k.axis[1] != 0 || k.axis[2] != 0);
+}
+
+constexpr bool isInsideRow(const DrawnFrame& d) {
+    return d.row >= 0 && d.row < kCrashRows && frameIndex(d) >= 0 &&
+           frameIndex(d) < kTumbles[static_cast<size_t>(d.row)].frames;
+}
+
+// The length of the rotation is 1.0 to about one unit of 65536.
+constexpr bool isUnit(const DrawnFrame& d) {
+    const auto& q = d.pose.rotation;
+    int64_t off = -kOne * kOne;
+    for (size_t i = 0; i < q.size(); ++i) {
+        off += static_cast<int64_t>(q[i]) * q[i];
+    }
+    return off >= -2 * kOne && off <= 2 * kOne;
+}
+
+constexpr bool keepsTheShift(const DrawnFrame& d) {
+    const TumbleKeys& k = kTumbles[static_cast<size_t>(d.row)];
+    return d.pose.lateral == lateralAt(k, frameIndex(d)) && d.pose.forward == forwardAt(k, frameIndex(d));
+}
+
+static_assert(firstFailing(kTumbles, canBeBuilt) == kTumbles.size(), "a tumble is too short, too long or has no axis");
+static_assert(firstFailing(kDrawnFrames, isInsideRow) == kDrawnFrames.size(), "a drawn frame is outside its row");
+static_assert(firstFailing(kDrawnFrames, isUnit) == kDrawnFrames.size(), "a drawn rotation is not of unit length");
+static_assert(firstFailing(kDrawnFrames, keepsTheShift) == kDrawnFrames.size(), "a drawn frame would move the car");
+
 CrashRow buildRow(const TumbleKeys& k) {
     CrashRow row;
     row.frameCount = k.frames;
     const int32_t last = k.frames - 1;
-    const int32_t shiftFrames = std::max(8, last / 4);
     const double ax = k.axis[0], ay = k.axis[1], az = k.axis[2];
     const double axisLength = std::sqrt(ax * ax + ay * ay + az * az);
     for (int32_t f = 0; f < k.frames; ++f) {
         CrashFrame& frame = row.frames[static_cast<size_t>(f)];
         const int64_t u = static_cast<int64_t>(f) * kOne / last;
-        const int64_t s = smoothStep(std::min<int64_t>(static_cast<int64_t>(f) * kOne / shiftFrames, kOne));
-        frame.lateral = static_cast<int32_t>((k.lateral * s) >> 16);
-        frame.forward = static_cast<int32_t>(k.forwardFrom + (((k.forwardTo - k.forwardFrom) * s) >> 16));
-        frame.height = static_cast<int32_t>(10 + (((k.endHeight - 10) * s) >> 16) + bounceAt(k, f, last));
+        frame.lateral = lateralAt(k, f);
+        frame.forward = forwardAt(k, f);
+        frame.height = static_cast<int32_t>(10 + (((k.endHeight - 10) * shiftAt(k, f)) >> 16) + bounceAt(k, f, last));
         const double half = k.turn * kPi / 3600.0 * static_cast<double>(easeOut(u)) / kOne;
         const double sine = std::sin(half) / axisLength;
         frame.rotation = {static_cast<int32_t>(std::lround(ax * sine * kOne)),
@@ -113,11 +180,9 @@
     for (size_t r = 0; r < kTumbles.size(); ++r) {
         table[r] = buildRow(kTumbles[r]);
     }
-    CrashRow& wall = table[kWallCrashRow];
-    wall.frames[0] = kWallCrashStart[0];
-    wall.frames[1] = kWallCrashStart[1];
-    CrashRow& side = table[kSideImpactRow];
-    side.frames[static_cast<size_t>(side.frameCount - 1)] = kSideImpactEnd;
+    for (const DrawnFrame& d : kDrawnFrames) {
+        table[static_cast<size_t>(d.row)].frames[static_cast<size_t>(frameIndex(d))] = d.pose;
+    }
     return table;
 }
 
